The easy solver plays each pair at the same unhurried speed. That suits the first few pairs, but on a large board the player watches the same slow hand for well over a minute. The walkthrough should open at today's speed so the viewer can follow it, become clearly quicker through the middle of a long board, and settle back to today's speed for the closing pairs. The hand's click animation should keep up with the quicker pairs. Boards of eight pairs or fewer should play as they do now, as should the opening pause and the hand's final move off the board.

The time a pair takes is fixed in the loop today. The hand moves to the first tile, clicks, and the coroutine waits 0.1 seconds. The tile is then selected and stays selected for 0.25 seconds, after which the hand moves to the second tile, clicks, and waits another 0.1 seconds. In moveHandCoroutine the progress grows by 2 * deltaTime, so each move takes half a second whatever the distance. Added up, one pair takes about 1.45 seconds, plus the rounding of each wait to whole frames.

Nothing in the loop depends on how many pairs there are or how far along it is, so the length of the walkthrough grows in direct proportion to the board. An order of 72 pairs takes about 104 seconds of hand movement and waiting. The start teaches the viewer what the hand does, but the fiftieth pair teaches nothing new and still costs as much as the first.

Shortening the constants for the whole board is the simplest answer, but it spoils the part where the slow speed is useful. The viewer needs to see the hand reach a tile, click it, and then go to its partner. I therefore want a share of the normal length that depends on the position of the pair in the order, and I want to apply it to every wait and move within that pair, so that the rhythm of a pair stays the same and only its scale changes.

I make the curve symmetric around the middle of the order. The distance of a pair from the nearer end decides its share: the first four and the last four pairs get a share of 1, the next six pairs inwards fall by 0.1 each, and whatever lies deeper stays at 0.4. A gradual fall matters, because a sudden jump from 1.45 seconds to 0.58 seconds would look like a glitch.

The slow closing pairs serve more than looks. The fly-apart of a pair is started on the board and not awaited by the loop, so the pairs can already overlap in flight. At 0.58 seconds per pair they probably overlap more, but each flight has its own two objects. Because the last four pairs run at full length, the finish follows the last pair at the same distance as today, and the flights of the quick pairs have probably ended well before it.

An order of eight pairs shows that short boards are left alone. Its pairs have the indices 0 to 7, and the smaller distance to an end is at most 3, which is below the limit of four. Every share is therefore 1, so each wait gets 0.1 or 0.25 seconds, as now. With nine pairs, only the middle pair at index 4 is affected: its share is 0.9, and it takes about 1.3 seconds instead of 1.45.

For 72 pairs, each half has four pairs at 1, six pairs whose shares 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 sum to 3.9, and 26 pairs at 0.4, which sum to 10.4. That makes 18.3 per half and 36.6 for the board. Multiplied by 1.45 seconds, the walkthrough takes about 53 seconds instead of about 104. A pair in the middle has moves of 0.2 seconds, click waits of 0.04 seconds and a selection of 0.1 seconds, which is quick but still visible as separate steps.

The hand's move needs a duration, and moveHandCoroutine takes only a target. Its declaration lives in the class, and I want to leave that interface untouched. The body therefore moves into a file-local coroutine that takes the solver, the target and the seconds, and the member returns that coroutine with the normal half second. A Sequence does nothing until it is started or awaited, so returning it directly behaves like the member coroutine did. The move to HandHidePos keeps calling the member and keeps its speed.

Passing the solver by reference into a coroutine deserves a thought about lifetime. The member coroutine already depends on its this pointer across frames, and the reference has exactly the same lifetime: the component owns the sequence, and destroying the component destroys the coroutine frames. It also means that PromoHand is still looked up again every frame rather than kept as a pointer, which fits how the rest of the coroutine treats objects after a wait.

The arithmetic of a normal move stays the same too. Progress now grows by deltaTime / seconds, and dividing by 0.5 gives the same float as multiplying by 2. A fixed frame of 0.02 seconds advances the progress by 0.04 before and after. With a share of 0.4 the move lasts 0.2 seconds, and the same frame advances it by 0.1. The clamp still covers the last frame's overshoot, and it matters a little more now because the steps are larger.

The click animation is the part that is easy to forget. The hand's Animator plays its clip at its own speed, and in the middle of a long board the second click comes about 0.34 seconds after the first, compared with 0.85 seconds today. A trigger stays set until a transition uses it, so a clip that is too long for that gap could make the clicks lag behind the tiles. I set the animator's public speed to its original value divided by the share, which gives 2.5 times the original at a share of 0.4.

I read that original speed once before the loop instead of assuming 1, since the template may give another value. At a share of 1 the division returns exactly the template's speed, so short boards see no difference, and the last click of a completed long board brings the speed back. If the walkthrough stops early because a pair is missing, the hand keeps the last speed while it leaves, which is harmless since no further click follows. A missing hand or animator still only leaves out the click.

The position in the order has to be known, so the range loop becomes an indexed one over the same copied vector. The subtraction pairCount - 1 - pair cannot wrap, because the function is called only inside the loop, where the index is below the size. An empty order skips the loop, as it does today. The total comes from the copy and not from the layout, so a board that changes during a wait cannot shift the curve.

A test with a fixed time step should pin down three things. A board of eight pairs should take as many frames as before. On a board of at least 20 pairs, the gap between removals should shrink towards the middle and return to the first gap for the last pairs. The order in which pairs leave should still be the recorded one. I would also compare the animator's speed after the last pair with its speed before the first, since that shows that the quicker clicks do not stay behind.

@@ -3,11 +3,13 @@
  * of pairs, and solverCoroutine walks that order: it moves the hand, selects the first tile, then
  * takes both tiles straight out of the layout. The board can change during a wait, so the
  * coroutine fetches script, layout and tiles again after waiting instead of keeping pointers.
- * While it plays, the board's Blocked flag keeps taps and undo out.
+ * While it plays, the board's Blocked flag keeps taps and undo out. The first and the last pairs
+ * are played slowly enough to follow; the pairs in the middle of a long board go by faster.
  */
 #include "game/board/EasySolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Log.h"
 #include "engine/anim/Animator.h"
@@ -23,11 +25,58 @@
 
 namespace {
 
-// A hand, child or animator that is not there just leaves out the click; the solver plays on
-// without it.
-void clickHand(engine::GameObject* promoHand) {
+// The steps of a pair played at full length, in seconds.
+constexpr float HANDMOVETIME = 0.5f;  // the hand's way to a tile
+constexpr float CLICKTIME = 0.1f;     // from the hand's click to what it does
+constexpr float SELECTEDTIME = 0.25f; // the first tile stays selected before the hand goes on
+
+// So many pairs at either end of the walkthrough are played at full length.
+constexpr size_t FULLLENGTHPAIRS = 4;
+// Over so many pairs further in, the length falls evenly to SHORTESTSHARE of the full one.
+constexpr size_t RAMPPAIRS = 6;
+constexpr float SHORTESTSHARE = 0.4f;
+
+// The share of the full length that the steps of a pair take, from its place in the order
+// (pair < pairCount). The last pairs are slow again, so that the board's finish follows them
+// at the usual distance.
+float lengthShare(size_t pair, size_t pairCount) {
+    const size_t fromEnd = std::min(pair, pairCount - 1 - pair);
+    if (fromEnd < FULLLENGTHPAIRS) return 1;
+    const float ramp = std::min(float(fromEnd - FULLLENGTHPAIRS + 1) / float(RAMPPAIRS), 1.0f);
+    return 1 - (1 - SHORTESTSHARE) * ramp;
+}
+
+// Moves the solver's hand within the given time. Runs only inside the solver's own sequences,
+// which end with the solver, so the reference stays good.
+engine::Sequence moveHand(EasySolver& solver, engine::Vec2 to, float seconds) {
+    engine::GameObject* hand = solver.PromoHand.get();
+    if (!hand) co_return;
+    const engine::Vec2 from{hand->position().x, hand->position().y};
+    float progress = 0;
+    for (;;) {
+        progress += solver.time().deltaTime() / seconds;
+        // The last step can overshoot, say 0.98 + 0.04 = 1.02; the clamp keeps the share of the
+        // way within 0 to 1, and the loop ends after that frame.
+        const float t = std::clamp(proc::PointLerp::smoothLerp(progress), 0.0f, 1.0f);
+        if (engine::GameObject* h = solver.PromoHand.get())
+            h->setPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
+        co_await engine::nextFrame();
+        if (progress >= 1) break;
+    }
+}
+
+engine::Animator* handAnimator(engine::GameObject* promoHand) {
     engine::GameObject* hand = promoHand ? promoHand->findChild("hand") : nullptr;
-    if (auto* animator = hand ? hand->getComponent<engine::Animator>() : nullptr) animator->setTrigger("click");
+    return hand ? hand->getComponent<engine::Animator>() : nullptr;
+}
+
+// Plays the click at the given animator speed. A hand, child or animator that is not there just
+// leaves out the click; the solver plays on without it.
+void clickHand(engine::GameObject* promoHand, float speed) {
+    engine::Animator* animator = handAnimator(promoHand);
+    if (!animator) return;
+    animator->speed = speed;
+    animator->setTrigger("click");
 }
 
 } // namespace
@@ -84,7 +133,12 @@
     // waits.
     const std::vector<model::Layout::WalkthroughTile> order =
         layout && layout->Walkthrough ? *layout->Walkthrough : std::vector<model::Layout::WalkthroughTile>{};
-    for (const model::Layout::WalkthroughTile& step : order) {
+    // The template's own speed; a shorter pair plays its clicks faster by as much.
+    float clickSpeed = 1;
+    if (const engine::Animator* animator = handAnimator(PromoHand.get())) clickSpeed = animator->speed;
+    for (size_t pair = 0; pair < order.size(); ++pair) {
+        const model::Layout::WalkthroughTile& step = order[pair];
+        const float share = lengthShare(pair, order.size());
         board = MahjongScript.get();
         layout = board ? board->currentLayout() : nullptr;
         if (!layout) co_return;
@@ -102,9 +156,9 @@
         // with them the Visual ids, have left the layout.
         const engine::ObjectRef ref1(object1);
         const engine::ObjectRef ref2(object2);
-        co_await moveHandCoroutine({object1->position().x, object1->position().y});
-        clickHand(PromoHand.get());
-        co_await engine::waitSeconds(0.1f);
+        co_await moveHand(*this, {object1->position().x, object1->position().y}, HANDMOVETIME * share);
+        clickHand(PromoHand.get(), clickSpeed / share);
+        co_await engine::waitSeconds(CLICKTIME * share);
 
         board = MahjongScript.get();
         layout = board ? board->currentLayout() : nullptr;
@@ -115,11 +169,12 @@
         // Comes after selectTile, which sets the focus: only then does this paint the tile in the
         // selection colour.
         board->updateTouchableTiles();
-        co_await engine::waitSeconds(0.25f);
-
-        if (engine::GameObject* o = ref2.get()) co_await moveHandCoroutine({o->position().x, o->position().y});
-        clickHand(PromoHand.get());
-        co_await engine::waitSeconds(0.1f);
+        co_await engine::waitSeconds(SELECTEDTIME * share);
+
+        if (engine::GameObject* o = ref2.get())
+            co_await moveHand(*this, {o->position().x, o->position().y}, HANDMOVETIME * share);
+        clickHand(PromoHand.get(), clickSpeed / share);
+        co_await engine::waitSeconds(CLICKTIME * share);
 
         board = MahjongScript.get();
         layout = board ? board->currentLayout() : nullptr;
@@ -153,21 +208,8 @@
 }
 
 engine::Sequence EasySolver::moveHandCoroutine(engine::Vec2 to) {
-    engine::GameObject* hand = PromoHand.get();
-    if (!hand) co_return;
-    const engine::Vec2 from{hand->position().x, hand->position().y};
-    float progress = 0;
-    for (;;) {
-        progress += 2 * time().deltaTime();
-        // Progress grows by 2 a second, so a move takes half a second. The last step can
-        // overshoot, say 0.98 + 0.04 = 1.02; the clamp keeps the share within 0 to 1, and the loop
-        // ends after that frame.
-        const float t = std::clamp(proc::PointLerp::smoothLerp(progress), 0.0f, 1.0f);
-        if (engine::GameObject* h = PromoHand.get())
-            h->setPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
-        co_await engine::nextFrame();
-        if (progress >= 1) break;
-    }
+    // A move outside the pairs always takes the full length.
+    return moveHand(*this, to, HANDMOVETIME);
 }
 
 } // namespace board
